The nomination tests have no squad of exactly 25 that is refused for its mix of positions alone. Cover the limits for goalkeepers, defenders, midfielders and forwards at a full 25, so that a broken position limit cannot hide behind a correct total.

A nomination is valid when it has exactly 25 players, with 2 or 3 goalkeepers and at least 4 defenders, 5 midfielders and 3 forwards. The last check before the confirmation test only shows that PoolSelectionValid refuses a selection one player short. The pool that FullPool builds probably cannot go further: it has 26 players, so any 25 of them leave out just one, and every such squad still satisfies all the position limits. A position limit that is dropped or off by one could therefore go unnoticed as long as the total is checked.

I keep FullPool as it is, because the confirmation test also starts from it and its other users probably rely on its 26 rows. The new case adds nine players of its own, which brings the pool to 4 goalkeepers, 12 defenders, 12 midfielders and 7 forwards. A small helper, SelectMix, clears the selection and toggles the first rows of each position through TogglePoolRow, so the counters move the same way as when the user clicks. Writing the counts into the pool directly would be shorter, but it would skip that path.

Each minimum gets a pair of squads. With 3 goalkeepers, 4 defenders, 12 midfielders and 6 forwards the expected result is true; with 3, 3, 12 and 7 it is false, and only the defenders are short. Midfielders are tried at 5 and 4, forwards at 3 and 2. For goalkeepers, 1 and 4 are refused, while the valid squads use 2 and 3. Today none of the lines here try such squads; with the new case each one gets an explicit verdict.

The total is asserted to be 25 before each verdict, because otherwise a pool that is too small could make a squad fail for the wrong reason. The required counts are capped at what the available rows give, so the pool must hold more than each minimum, and it does. The added players have skill 40 and numbers from 10 upwards, which should keep their names distinct from those of FullPool. The failure message prints the mix.

@@ -53,6 +53,14 @@
 
 void NationalSlot(int s, const std::string& name, const char* pos) {
     Game().NationalTeam.Players[s] = MakePlayer(name, pos, 50);
+}
+
+// Selects the first rows of each position, as many as asked for.
+void SelectMix(NominationPool& pool, int b, int o, int z, int u) {
+    ClearPoolSelection(pool);
+    for (auto [pos, n] : {std::pair{"B", b}, std::pair{"O", o}, std::pair{"Z", z}, std::pair{"U", u}})
+        for (int r = 1; n > 0 && r <= int(pool.rows.size()); ++r)
+            if (pool.rows[std::size_t(r - 1)].cells[1] == pos && TogglePoolRow(pool, r)) --n;
 }
 
 }  // namespace
@@ -180,6 +188,25 @@
     // One short of what there is stays refused.
     TogglePoolRow(pool, RowOf(pool, "Z ,Třetí"));
     EXPECT_FALSE(PoolSelectionValid(pool));
+}
+
+TEST(NominationPool, TwentyFiveOfAWrongMixAreRefused) {
+    FullPool();
+    // Nine more, to 4 goalkeepers, 12 defenders, 12 midfielders, 7 forwards.
+    int number = 10;
+    for (const char* pos : {"B", "O", "O", "O", "O", "Z", "Z", "Z", "U"})
+        Put(1, std::string(pos) + std::to_string(number++) + " ,Hráč", pos, 40);
+    NominationPool pool = GatherNominationPool();
+    struct Mix {
+        int b, o, z, u;
+        bool valid;
+    };
+    for (const Mix& m : {Mix{3, 4, 12, 6, true}, Mix{3, 3, 12, 7, false}, Mix{2, 12, 5, 6, true}, Mix{3, 12, 4, 6, false},
+                         Mix{2, 11, 9, 3, true}, Mix{3, 11, 9, 2, false}, Mix{1, 9, 9, 6, false}, Mix{4, 8, 8, 5, false}}) {
+        SelectMix(pool, m.b, m.o, m.z, m.u);
+        ASSERT_EQ(pool.PoolCountTotal, 25);
+        EXPECT_EQ(PoolSelectionValid(pool), m.valid) << m.b << "-" << m.o << "-" << m.z << "-" << m.u;
+    }
 }
 
 TEST(NominationPool, ConfirmKeepsPlacesRefillsFromTheBenchAndLeavesOneOut) {
